Tests that use Viewer always ask the server for raw encoding, so they never run the server's other encoders, although real viewers usually ask for those. Let a test run pick the encoding through the environment variable GPI_TEST_VNC_ENCODING, which takes raw, rre, hextile or zrle. These are lossless, so exact picture comparisons remain valid. When the variable is unset or empty, Viewer must ask for raw as it does today. Any other value must make constructing a Viewer fail with an exception whose message names the bad value and the accepted ones, so that a typo cannot pass as a raw run.

The constructor sets client->appData.encodingsString to the literal "raw" and offers no way to ask for anything else. Neither of its two parameters, port and password, has anything to do with encodings. Each Viewer therefore requests the same encoding, and whatever code the server has for the others is not reached through this class. That is a gap in a VNC test helper, because ordinary viewers usually prefer a compressed encoding and treat raw as a last resort.

The comment above that assignment says why raw was chosen: together with the remote cursor it keeps the picture exact. That matters, because tests compare single pixels with exact values such as 0x333333 and compare checksums of whole pictures. Raw is not the only encoding with this property, though. RRE, hextile and ZRLE are lossless as well, so the same checks are meaningful with them.

The choice belongs to the run and not to the single test. A third constructor parameter would have to be declared in the class's header and passed at each place where a test wants it, and it would tempt people to write copies of tests that differ only in the encoding. An environment variable lets the existing tests run again unchanged with another encoder behind them. It also leaves the class's interface as it is, so callers such as Viewer(port).picture() compile as before.

I do not want to pass the variable's text straight to libvncclient. The library accepts names that would break the promise of exact colours: tight, for example, may use JPEG. As far as I know, it also merely logs a name that it does not recognise and carries on, and this constructor switches client logging off through rfbEnableClientLogging. A misspelt name would then probably lead to raw updates and a green run that tested nothing new. So the accepted names go into a fixed table, kEncodings, which holds raw, rre, hextile and zrle.

I leave zlib and corre out as well, although they are lossless. Servers commonly split large rectangles for these two, and a test that looks at the areas of an update could then fail for a reason unrelated to the picture. The four names in the table are a cautious start, and adding another later means extending one array.

A value outside the table has to be a loud failure. Leaving the Viewer unconnected would fit the existing connected() convention, but it would be misleading here. The access tests expect connected() to be false for a wrong password, so they would pass for the wrong reason, while a caller that goes straight to picture() would work on a client that does not exist. Throwing std::invalid_argument avoids both problems, and the test framework normally reports the message with the failing test.

The position of the lookup matters because it can throw. The client from rfbGetClient is held by a raw pointer at that stage of the constructor, so an exception after that call would leak it. I therefore resolve the encoding as the first statement of the body, when only ordinary members exist and they clean up after themselves. The resolved name is then used further down, where the other appData field is set.

Lifetime is the other detail. The client keeps only a pointer to the encoding name, and the text returned by std::getenv may change if something later modifies the environment. The lookup therefore returns the matching entry of kEncodings, which points to a string literal and stays valid for the whole program. Comparing through std::string_view makes the match one of contents and not of addresses, and it is exact, so "Hextile" with a capital letter is rejected too.

Some values show the difference. With GPI_TEST_VNC_ENCODING set to hextile, the present constructor still stores "raw", because it reads no variable; the new one stores "hextile". With the misspelling zlre, the present constructor again stores "raw" and goes on. The new one throws, and the message reads: GPI_TEST_VNC_ENCODING names the encoding "zlre", but a Viewer takes only: raw rre hextile zrle. With the variable unset or set to an empty value, the result is "raw" in both cases.

The function at() needs no new logic, but its comment deserves a reason now. It copies four bytes per pixel and masks the result with 0xFFFFFF. ZRLE can send a pixel of this layout in three bytes, so the fourth byte in the frame buffer is not something that tests should rely on. If the stored value were 0xFF333333 under one encoding and 0x00333333 under another, at() would return 0x333333 for both. The mask is what keeps pictures comparable across encodings, so the comment should say so.

One limit remains. A server may answer in raw even when the viewer prefers something else, and RRE encoders commonly do this when their result would be larger than the raw data. The variable therefore states what the viewer asks for, not what each rectangle arrives in. Its comment speaks of asking for that reason, and I do not try to verify the answer, since the area handler receives only a position and a size.

For tests, the most valuable check is to run the existing VNC tests once per accepted name, which needs no new test code. Beyond that, a small test could set the variable to an unknown name and expect std::invalid_argument from the constructor, and another could set it to an empty value and expect a normal connection. Both would have to restore the variable afterwards, because it is read again for each Viewer. Whether the build should start the extra runs by itself is a separate decision.

@@ -4,16 +4,65 @@
  * Handlers find their Viewer through the client data and keep two things between calls: the list
  * of areas of the latest update and a count of updates. until, update and sync pump server
  * messages until that count rises, so a Viewer must be connected before any of them is called.
+ *
+ * The environment variable GPI_TEST_VNC_ENCODING chooses the encoding that every Viewer of a run
+ * asks for: raw, rre, hextile or zrle. Without it, or when it is empty, that is raw. The
+ * constructor throws std::invalid_argument for any other name.
  */
 #include "vnc/viewer.h"
 
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace gpi::test {
+
+namespace {
+
+// Lets the same tests run again with another encoder of the server behind them.
+constexpr const char* kEncodingVariable = "GPI_TEST_VNC_ENCODING";
+
+// The encodings that a run may ask for, spelled as libvncclient expects them. Each one is lossless,
+// because tests compare pictures exactly. An encoding that may use JPEG, such as tight, must stay
+// out. The first entry is the default.
+constexpr std::array<const char*, 4> kEncodings = {"raw", "rre", "hextile", "zrle"};
+
+// The text of the exception for a name that is not in kEncodings. It lists the names that are.
+std::string unknownEncoding(std::string_view name) {
+    std::string message = kEncodingVariable;
+    message += " names the encoding \"";
+    message += name;
+    message += "\", but a Viewer takes only:";
+    for (const char* const known : kEncodings) {
+        message += ' ';
+        message += known;
+    }
+    return message;
+}
+
+// Returns an entry of kEncodings and not the variable's own text: the client keeps the pointer, and
+// the environment may change while the client lives. An unknown name throws, since a run that fell
+// back to raw would pass without having tested what was asked for.
+const char* chosenEncoding() {
+    const char* const chosen = std::getenv(kEncodingVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kEncodings.front();
+    }
+    const std::string_view name = chosen;
+    const auto known = std::find(kEncodings.begin(), kEncodings.end(), name);
+    if (known == kEncodings.end()) {
+        throw std::invalid_argument(unknownEncoding(name));
+    }
+    return *known;
+}
+
+} // namespace
 
 struct Viewer::Handlers {
     static Viewer& of(rfbClient* client) {
@@ -52,14 +101,16 @@
 }
 
 Viewer::Viewer(int port, const std::string& password) : password_(password) {
+    // This comes first because it may throw, and there is no client yet that would leak.
+    const char* const encoding = chosenEncoding();
     rfbEnableClientLogging = FALSE;
     rfbClient* const client = rfbGetClient(8, 3, 4);
     client->format.redShift = 16;
     client->format.greenShift = 8;
     client->format.blueShift = 0;
-    // Raw encoding with a remote cursor keeps the picture exact and leaves the pointer's shape out
-    // of it.
-    client->appData.encodingsString = "raw";
+    // A lossless encoding keeps the picture exact, and a remote cursor leaves the pointer's shape
+    // out of it. The server may still send raw areas when another encoding is asked for.
+    client->appData.encodingsString = encoding;
     client->appData.useRemoteCursor = TRUE;
     client->GotFrameBufferUpdate = Handlers::area;
     client->FinishedFrameBufferUpdate = Handlers::finished;
@@ -91,7 +142,8 @@
     const size_t index =
         static_cast<size_t>(y) * static_cast<size_t>(width()) + static_cast<size_t>(x);
     // For example, (63, 47) on a 64-wide picture is pixel 47 * 64 + 63 = 3071, at byte 12284. The
-    // top byte is masked off.
+    // top byte is no part of the colour, and its value may depend on the encoding. It is masked off
+    // so that pictures compare equal whichever encoding brought them.
     std::memcpy(&pixel, client_->frameBuffer + index * sizeof pixel, sizeof pixel);
     return pixel & 0xFFFFFF;
 }
